Adding a contact under a name that the group already holds replaces the stored record, but an open contact pane or address book window showing that group still receives one more entry. The address book window then lists the same person twice, once with the old address, although the file has a single contact. Adding over an existing name should leave each open view that shows the group listing that contact once, with its current details. This should also hold when the two names differ only in letter case. Adding a contact under a free name should keep working as it does today.

`AddContact` builds a fresh `cContact`, writes it with `WriteContact`, and then tells the views. Its comment already says that the name should be free, because the write replaces all 24 values of a section that bears it. The view calls after the write take no account of that case. They always call `AppendContactName` and `AddContactRow`, so a replacement is announced as if it were a new contact.

Take a group "Friends" that holds "Ann" with the address "old", shown in both views. `AddContact("Ann", "new", "Friends")` leaves one section "Ann" with the address "new". The pane is nevertheless told to append a second "Ann". The window is given the row {"Ann", "new", ""} while its earlier row with "old" stays. With the change, both views refill from the file, so each lists "Ann" once and the window shows "new". For a free name such as "Bob", the views still get one appended name and one added row, exactly as now.

The function has to know whether the name was taken, and it has to find out before writing, since afterwards the section exists in either case. `IniFile::SectionExists` on the same `file` object answers that. It matches section names without regard to ASCII case, which is also the rule by which the write finds its section. Adding "ANN" to a group that holds "Ann" therefore counts as a replacement. A `==` comparison against the listed names would miss that case and bring the double entry back. After the refill the views show the name as the file spells it, which is probably still "Ann", because the INI service keeps an existing heading when it writes values.

For the replacement case I use `RefreshContactPaneIfShowing` and `ReloadAddressBookIfShowing`. They exist for contacts that were renamed, deleted or edited, and a replaced contact is an edited one as far as the lists are concerned. Both do nothing when no view is installed or the view shows another group, so no extra test is needed around them. The view interfaces offer no way to update or remove a single entry, and extending them for this would reach every window that implements them.

Refusing the second add would be another answer, but it would change what `AddContact` promises. Its declared behaviour is that a fresh record replaces a contact of the same name, and the new contact dialog passes the typed name straight to it. I keep the stored result and the return value, and correct what the open windows are told.

Refilling on every add would be simpler, but it has a cost. `ShowContactNames` empties the pane's list and focuses the first name, so an ordinary add would move the user's place in the list, and adding several senders in a row would reread the file for each one. That is acceptable for a replacement, where an existing entry has to change, but not for a new contact. I therefore keep the two paths apart in a small helper, `ShowAddedContact`, which takes the row, the group and whether a contact was replaced. The remark about the unchecked view pointers moves there with the calls it describes.

One more case comes out right this way. A contact whose "ShowOnContactPane" was 0 is missing from the pane, and the replacement resets that value to its default of true. Skipping the append for a taken name would leave it missing, whereas a refill lists it. A failed write still returns before any view is told, so the views keep matching the unchanged file.

A test should install both fake views on one group and add over an existing name. It should expect one refill of each view and no appended entry, then repeat this with a name that differs only in case and with a contact that was hidden. It should also pin that a free name still causes one append and one added row without a refill, and that a failed replacement tells the views nothing. The comment in the header mentions only the appended entry, so it deserves a follow-up sentence about replacements.

@@ -3,7 +3,8 @@
  * ContactFileOfGroup for the path; an empty one ends it quietly, with nothing read or written.
  * Operations that store a name check it before touching the file, and failed writes are reported
  * here, so callers need only the result. AddContact is the one change that also updates the open
- * views; after saving, renaming or deleting, the caller has to see to them.
+ * views, with one more entry for a new contact and a refill for one that replaced another; after
+ * saving, renaming or deleting, the caller has to see to them.
  */
 #include "addressbook/contact_store.h"
 
@@ -25,6 +26,22 @@
 }
 
 void ReportWriteFailure(const std::string& activity) { ReportError(ErrorWhile(LastSystemError(), activity)); }
+
+// Brings the open views in step with a contact that AddContact has written. A new contact is one
+// more entry in each view that shows the group, and the rest of the list stays as it is. When the
+// contact replaced another of its name, a further entry would list it twice, so the views are
+// refilled from the file. That also brings a contact into the pane that was hidden there before.
+void ShowAddedContact(const ContactRow& row, const std::string& group, bool replaced) {
+  if (replaced) {
+    RefreshContactPaneIfShowing(group);
+    ReloadAddressBookIfShowing(group);
+    return;
+  }
+  // The pointers are used unchecked, relying on the two "Shows" tests being true only when a view
+  // is installed.
+  if (ContactPaneShows(group)) InstalledContactPane()->AppendContactName(row.name);
+  if (AddressBookWindowShows(group)) InstalledAddressBookWindow()->AddContactRow(row);
+}
 
 }  // namespace
 
@@ -76,7 +93,8 @@
 }
 
 // The name should be free in the group, as the write replaces all 24 values of a section that
-// already bears it, with defaults for everything but the address.
+// already bears it, with defaults for everything but the address. The open views are then refilled,
+// so that they list the contact once.
 bool AddContact(const std::string& full_name, const std::string& address, const std::string& group) {
   std::string path = ContactFileOfGroup(group);
   if (path.empty()) return false;
@@ -85,14 +103,15 @@
   contact.FullName = full_name;
   contact.Email = address;
   IniFile file(path);
+  // Asked before the write, after which the section exists in any case. Names that differ only in
+  // case are one section here, as they are for the write.
+  const bool replaced = file.SectionExists(full_name);
   if (!WriteContact(file, contact)) {
     ReportWriteFailure("adding the contact " + full_name);
     return false;
   }
-  // The views are told only after the file holds the contact. The pointers are used unchecked,
-  // relying on the two "Shows" tests being true only when a view is installed.
-  if (ContactPaneShows(group)) InstalledContactPane()->AppendContactName(full_name);
-  if (AddressBookWindowShows(group)) InstalledAddressBookWindow()->AddContactRow({full_name, address, ""});
+  // The views are told only after the file holds the contact.
+  ShowAddedContact({full_name, address, ""}, group, replaced);
   return true;
 }
 
